The tests for the items of the returned-goods order trust the return value or the message whenever nothing should be written. A refused item, a second copy of the returned products and a product without components are not compared with the rows stored before them. The table of cases also lets one case disturb the next: unit prices stay from earlier cases, unused dialog answers stay queued, and a missing item does not stop the test. We want these outcomes checked against the stored rows, accepted prices checked as stored, and a refused price shown to be correctable in the same open dataset.

The weak spot is what the tests do when the right outcome is that nothing gets written. In the table of cases, a refused case is judged only by comparing the result of `grava` with `c.recusa`. The look at the database sits behind `if (c.tabela)`, and the comment above `Caso` says that `tabela` is nullptr for the refused cases. A refusal that shows the right message and still writes the row would therefore pass the table.

The reset at the top of each case makes this worse. It clears `valor_unitario_tabela` for the items of order 655 but does not touch `valor_unitario`, which is the column the test posts. Each case therefore starts from whatever price an earlier accepted case stored for that product. Even a query for the price after a refusal would prove little, because the stored price could already equal the refused one.

Take product 650 as an example. If an accepted case stores 25 and a later case posts 25 and is refused, the row holds 25 whether or not the refusal was respected. Under the new reset both items start at 40, a price that no case posts. After the same refusal the row must still hold 40, and a row holding 25 means that the refused value was written. That is why I choose a fixed price instead of putting back the demo's own price, which a case may well post.

For the comparison I want the whole stored row, not a list of columns. The check before an item is posted fills more than the price: the table price is one such column, and the unit type is another. `itensGravados` casts each row of `trelm_ven.item_pedido` to text and joins the rows in the order of `sequencial_item_pedido`. Two calls return equal strings only when the rows read the same in every column, and a row that is missing or extra shows up as well.

The helper takes an optional product to leave out. With it, an accepted case can show that the other item of the order stays as it was, which the table does not check at present. The default of 0 leaves nothing out as long as no product has the key 0, and that is probably a safe assumption for these keys.

Accepted cases also need something stronger. Today they check only `valor_unitario_tabela`, so the posted unit price itself is never read back in the loop. I read it through `unitarioGravado` and compare it with `c.unitario` as a double. Comparing text would depend on how many decimals the database keeps, since 24.50 may come back as 24.5. I convert with `QString::toDouble`, because it always reads a decimal point, whereas `std::stod` follows the process locale.

The next problem is `abre`. Its own comment admits that a failed `ASSERT_TRUE` returns from `abre` only. The loop calls it plainly, so when `locate` misses the product, the case goes on to `grava` and edits whichever row happens to be current. The resulting failures would then talk about prices when the real fault is a missing item. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. I considered making `abre` return a bool, but then each caller would have to remember to look at it.

Queued dialog answers can also cross from one case to the next. A refused case queues its message through `dialogos.ok`, and if the refusal never comes, that answer remains in the queue. `ScriptedDialogs` hands out answers in order, so the next refused case would be given the wrong one, and one broken rule would look like several. After each post I expect `dialogos.remaining()` to be 0 and then call `reset()`. The expectation comes first, so that clearing the queue cannot hide a leftover answer.

The `reset()` call also drops the records of the dialogs shown. That should do no harm, because `grava` most likely reads the records only around its own post. The loop has already compared the message with `c.recusa` by the time the records go.

The table opens the datasets anew for each case, so it cannot show what happens after a refusal in a dataset that stays open. That is the ordinary situation of someone typing an order: the price is refused, they correct it, and it is accepted. I give this a test of its own. It posts 24.49 for product 650, expects the refusal that names 24,50, and then posts 24.50 on the same `itens`.

Between the two posts, that test pins down the state of the dataset. It must be back in `dataset::State::Browse`, the field must show 40 again, `updatesPending()` must be false, and the stored rows must equal the earlier ones. If a refused value stayed pending, the next `applyUpdates` could send it on, and the table would not notice. After the second post I expect 24.50 stored as the unit price and "24.5" as the table price, with nothing pending.

This test needs the same starting data as the cases, so the reset moves out of the loop into the fixture as `repoeDados`. Repeating the SQL in a second place would let the two versions drift apart. The statements stay the same except for the last update, which now also sets the price of 40. In the loop, `repoeDados` still runs before `preparo`, so a case that prepares `valor_unitario_tabela` itself keeps its value.

The copy of the returned products has the same blind spot. A second call to `AdicionaItensDevolucao` must return 0, but a count of three items does not show that the rows are intact. I compare the rows before and after that call. For the first call I leave product 651 out of the comparison, because it is the one product added, and the items already on the order must not change. The same applies to `SubstituiPorComposicao` on the contrafilé: its declaration promises that false means nothing changed, yet the test looks only at the false.

None of these expectations asks the program for new behaviour. They follow from the refusal stopping the post, from the copy adding only products that are not yet on the order, and from the stated meaning of false. The one assumption I lean on is that an accepted post writes `VALOR_UNITARIO` as it was typed. Nothing in the declared duties of the item check suggests that it changes that value. All existing expectations remain, including the table price of each accepted case.

@@ -46,7 +46,8 @@
         itens->beforePost = [this](dataset::Query& i) { VerificaItemPedido(*pedido, i, entrada); };
         itens->open();
         // A failed ASSERT_TRUE returns from abre only, and it compiles only in a function that
-        // returns void.
+        // returns void. Tests therefore call abre through ASSERT_NO_FATAL_FAILURE; otherwise grava
+        // would edit whichever row happens to be current.
         ASSERT_TRUE(itens->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), produto));
     }
     // Posts the unit value; the refusal's message, or "" when it passed.
@@ -73,6 +74,37 @@
         }
     }
 
+    // Puts back the data the item check reads, for cases that share one database: without it
+    // composicao 'F' would leak into the later cases. Deleting product 650 from table 660 makes
+    // the "not in the order's table" case hold and leaves room for the later insert. Clearing
+    // valor_unitario_tabela keeps an earlier pass from supplying the expected value, and 40 is a
+    // unit value no test posts, so a stored row tells whether a post reached it. A new preparo
+    // that touches another column needs its reset here.
+    void repoeDados()
+    {
+        db().adminExec("begin; update trelm.config_trelm set utiliza_tabela_preco = 1, valor_unitario_tabela_preco = null;"
+                       " update trelm_fin.tipo_comissao set composicao = 'O' where id_tipo_comissao = 660;"
+                       " update trelm_ven.pedido set sequencial_tabela_preco = 650 where sequencial_pedido = 655;"
+                       " delete from trelm_ven.item_preco where sequencial_tabela_preco = 660 and sequencial_produto = 650;"
+                       " update trelm_ven.item_pedido set valor_unitario = 40, valor_unitario_tabela = null"
+                       " where sequencial_pedido = 655; commit;");
+    }
+    // The stored items of the order, every column, as one text to compare before and after a step;
+    // the items of the product `exceto` are left out.
+    std::string itensGravados(int exceto = 0)
+    {
+        return admin("select string_agg(i::text, ' ' order by i.sequencial_item_pedido) from trelm_ven.item_pedido i"
+                     " where i.sequencial_pedido = 655 and i.sequencial_produto <> " + std::to_string(exceto));
+    }
+    // The stored unit value of the item of `produto`, as a number: the text's decimals are the
+    // database's affair. QString reads the decimal point whatever the locale.
+    double unitarioGravado(int produto)
+    {
+        return QString::fromStdString(admin("select valor_unitario from trelm_ven.item_pedido where sequencial_pedido = 655"
+                                            " and sequencial_produto = " + std::to_string(produto)))
+            .toDouble();
+    }
+
     EntradaItens entrada;
     // Declared before itens, so it is destroyed after it; the handler held by itens dereferences
     // this query.
@@ -82,8 +114,9 @@
 
 TEST_F(ItensPedidoDevolucaoTest, CheckBeforeAnItemIsWritten)
 {
-    // An empty recusa means the post must pass. tabela is nullptr for the refused cases, which
-    // skips the look at the stored row.
+    // An empty recusa means the post must pass and store the unit value. tabela is nullptr for the
+    // refused cases: they store nothing, so the order's items are compared with those stored
+    // before the post.
     struct Caso {
         const char* nome;
         std::string preparo;   // as the administrator, before the order is opened
@@ -122,27 +155,31 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Undoes what earlier cases changed, since they share one database: without it composicao
-        // 'F' would leak into the later cases. Deleting product 650 from table 660 makes the "not
-        // in the order's table" case hold and leaves room for the later insert. Clearing
-        // valor_unitario_tabela keeps an earlier pass from supplying the expected value. A new
-        // preparo that touches another column needs its reset here.
-        db().adminExec("begin; update trelm.config_trelm set utiliza_tabela_preco = 1, valor_unitario_tabela_preco = null;"
-                       " update trelm_fin.tipo_comissao set composicao = 'O' where id_tipo_comissao = 660;"
-                       " update trelm_ven.pedido set sequencial_tabela_preco = 650 where sequencial_pedido = 655;"
-                       " delete from trelm_ven.item_preco where sequencial_tabela_preco = 660 and sequencial_produto = 650;"
-                       " update trelm_ven.item_pedido set valor_unitario_tabela = null where sequencial_pedido = 655; commit;");
+        repoeDados();
         // Runs after the reset, which would overwrite it, and before abre, which reads the
         // prepared rows.
         if (!c.preparo.empty())
             db().adminExec(c.preparo);
         entrada = {c.limite, 0, c.modalidade};
-        abre(c.produto);
+        ASSERT_NO_FATAL_FAILURE(abre(c.produto));
+        // Taken after preparo, which may itself change the items.
+        const std::string antes = itensGravados();
+        const std::string outros = itensGravados(c.produto);
         // The expected dialog is queued before the post that raises it; a passing case queues
         // none.
         if (!c.recusa.isEmpty())
             dialogos.ok(c.recusa);
         EXPECT_EQ(grava(c.unitario), c.recusa);
+        // An answer left over by a refusal that did not come fails its own case here and is
+        // dropped, so that the next case does not take it.
+        EXPECT_EQ(dialogos.remaining(), 0);
+        dialogos.reset();
+        if (c.recusa.isEmpty()) {
+            EXPECT_DOUBLE_EQ(unitarioGravado(c.produto), c.unitario);
+            EXPECT_EQ(itensGravados(c.produto), outros);
+        } else {
+            EXPECT_EQ(itensGravados(), antes);
+        }
         if (c.tabela) {
             EXPECT_EQ(admin("select valor_unitario_tabela from trelm_ven.item_pedido where sequencial_pedido = 655"
                             " and sequencial_produto = " + std::to_string(c.produto)),
@@ -152,6 +189,33 @@
     // A passed item is stored as "P"/"U" and keeps the table's minimum weight.
     EXPECT_EQ(admin("select tipo_unidade_medida || '/' || peso_minimo_negociado from trelm_ven.item_pedido where sequencial_item_pedido = 656"),
               "P/100");
+}
+
+// The table opens the datasets anew for each case; here the refused value is corrected in the same
+// open dataset, as someone typing the order does.
+TEST_F(ItensPedidoDevolucaoTest, RefusedItemIsCorrectedInTheSameDataset)
+{
+    repoeDados();
+    entrada = {30, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(abre(650));
+    const std::string antes = itensGravados();
+
+    const QString recusa = QStringLiteral("Valor unitário não pode ser menor que 24,50 !");
+    dialogos.ok(recusa);
+    EXPECT_EQ(grava(24.49), recusa);
+    // Nothing of the refused value remains: not in the row shown, not pending, not stored.
+    EXPECT_TRUE(itens->state() == dataset::State::Browse);
+    EXPECT_DOUBLE_EQ(itens->fieldByName(QStringLiteral("VALOR_UNITARIO")).asFloat(), 40);
+    EXPECT_FALSE(itens->updatesPending());
+    EXPECT_EQ(itensGravados(), antes);
+
+    // The minimum itself passes, with no further dialog.
+    EXPECT_EQ(grava(24.50), QString());
+    EXPECT_FALSE(itens->updatesPending());
+    EXPECT_DOUBLE_EQ(unitarioGravado(650), 24.50);
+    EXPECT_EQ(admin("select valor_unitario_tabela from trelm_ven.item_pedido where sequencial_pedido = 655"
+                    " and sequencial_produto = 650"),
+              "24.5");
 }
 
 TEST_F(ItensPedidoDevolucaoTest, ReturnedProductsCopiedOnceAndKitReplacedByItsComponents)
@@ -168,9 +232,14 @@
     contexto->Itens[1].UNIDADE_MEDIDA_FATURAMENTO = QStringLiteral("CX");
     contexto->Itens[1].VALOR_UNITARIO_TABELA = 31.25;
     // Of the two returned products only 651 is added, because 650 is already on the order. The
-    // second call finds both there and returns 0, leaving 2 + 1 = 3 items.
+    // second call finds both there and returns 0, leaving 2 + 1 = 3 items. Neither call changes
+    // the rows it finds.
+    const std::string existentes = itensGravados();
     EXPECT_EQ(AdicionaItensDevolucao(sessao(), *contexto, 655), 1);
+    EXPECT_EQ(itensGravados(651), existentes);
+    const std::string copiados = itensGravados();
     EXPECT_EQ(AdicionaItensDevolucao(sessao(), *contexto, 655), 0);
+    EXPECT_EQ(itensGravados(), copiados);
     EXPECT_EQ(admin("select count(*) from trelm_ven.item_pedido where sequencial_pedido = 655"), "3");
     // Not re-invoicing: the table price is not copied.
     EXPECT_EQ(admin("select quantidade || '/' || valor_unitario || '/' || tipo_unidade_medida || '/' || modo_embarque || '/' || expedido"
@@ -188,8 +257,11 @@
                     " where sequencial_pedido = 655 and sequencial_produto = 651"),
               "0/31.25");
 
-    // The contrafilé has no components; the kit 652 gives way to its picanha at 0.
+    // The contrafilé has no components, so the order's items stay as they are; the kit 652 gives
+    // way to its picanha at 0.
+    const std::string semTroca = itensGravados();
     EXPECT_FALSE(SubstituiPorComposicao(sessao(), 655, 656, 650, QStringLiteral("P")));
+    EXPECT_EQ(itensGravados(), semTroca);
     // Unlike the copy above, this adds product 651 although the order already has it.
     EXPECT_TRUE(SubstituiPorComposicao(sessao(), 655, 657, 652, QStringLiteral("P")));
     // The kit's row is gone. 651:4:0 is the re-invoiced copy and 651:0:0 the component put in for
